When a solve stalls, runs out of evaluations or fails, dalvex-run keeps a single equation name: the one with the largest residual. That rarely tells a modeller where the trouble lies, because several equations may be unsolved, or a variable may be sitting on a bound. Beneath the summary of such a run, list the worst equations that are not below Tol, and the variables at or beyond a bound, with values and counts. Keep both lists short on large problems. Successful runs, `--quiet` runs, the JSON summary and exit statuses must stay as they are.

At the end of a run, `Summarise` calls `Measure`, which evaluates every residual at the final point into a local vector `r`. It reduces them to a sum of squares, the largest absolute value and one index, `worst`. The vector is then destroyed when `Measure` returns, and all that survives by name is one equation. For a run that converged, that is all anyone needs. For a run that stalled, it is the start of a question the tool has just thrown away the answer to.

Someone whose solve did not succeed wants to know two things. The first is whether one equation is stuck or many are, and which ones. The second is whether the method has been pushed against a bound, since a variable sitting at its lower or upper limit is a common reason for a small step with a large residual. The problem object can answer both: `EquationName`, `VariableName` and `Bounds` are all part of its public interface, and the final point is in `run.x`.

The natural place for this is directly after `SummaryText` is written in `SolveWithFiles`. Putting it inside `SummaryText` would mean widening the `Summary` structure, which the JSON document is built from as well, and that document is something scripts read. A separate text printed afterwards leaves the structure and the JSON alone, and it goes to the same `text` stream, so it stays off standard output when the JSON is there.

I need the residual vector outside `Measure`. Evaluating the residuals a second time would work, but it repeats work already done and leaves two places that must agree on the point. So `Measure` returns the vector it already fills, and `Summarise` hands it on through an extra pointer argument. The loop that picks `worst` and sums the squares stays untouched, so the figures that feed `Classify` are computed just as now. The cost is that one array of NEqs doubles lives until the run's end.

The condition for printing needs care. It is tempting to test `s.verdict.exit_status`, but by the time the summary is printed `WriteOutputs` may have set that to `kExitEnvironment` because a file could not be written. A converged solve with a full disk would then get a list of troubles it does not have. I test `s.verdict.outcome` instead: `kConverged` and `kLeastSquaresMinimum` print nothing more, and the other outcomes do.

A failure to create the solver also counts as a failed outcome, but then no method ever moved the point, and a list of residuals there would only describe the start. `Details` therefore returns an empty text when `s.facts.created` is false.

For the equations, the threshold is Tol, because that is the test a converged run passes: largest |F| below Tol. I keep an equation when `!(std::fabs(r[i]) < tol)`, written in the negative so that a NaN is kept, and so that a residual exactly equal to Tol is kept too. If a solver error ends a run whose residuals all happen to be below Tol, the list is empty and its heading is left out as well.

The order is worst first. `std::sort` requires a strict weak ordering, and a plain `>` on values that may be NaN does not give one. The comparison puts every NaN ahead of every number, then the larger absolute value first, and falls back on the index when neither value is greater. Two NaNs reach that fallback because both comparisons between them are false. An infinite residual needs no special treatment, since it is larger than any finite one.

Take three residuals, 1e-9, -0.3 and 0.02, with Tol at 1e-6. Today `Measure` leaves `worst` at 1, `largest` at 0.3 and a sum of squares of about 0.0904, so only equation 1 is named and nothing says that equation 2 is also open. With the new lines those three figures are the same, and beneath the summary comes the heading "Equations not below Tol, worst first: 2 of 3". Its rows show -0.3 and then 0.02, each with its equation's name. The sign is kept, because it often says which side of a balance is too large.

One small difference shows when there are several NaNs. The present loop moves `worst` to each NaN it meets, so with NaNs at indices 1 and 3 the named equation is number 3, while the new list starts with 1 and then gives 3. I leave the loop alone, since changing its choice would alter the equation recorded in the JSON summary for no gain here. With more than five NaNs, the equation it picks may fall outside the rows shown, but the count still covers it.

For the variables, a side counts only when it is really bounded. The problem interface reports an unbounded side as plus or minus `kUnbounded`, which is 1.0e20, and a diverged variable at 1e25 should not be described as beyond a bound that does not exist. Otherwise the test is `x[j] <= lower[j]` or `x[j] >= upper[j]`, without a margin. A margin would need a scale I do not have, and with a lower bound of 0 it could flag a perfectly good mole fraction of 1e-13. So a variable of 0 with lower bound 0 reads "at its lower bound 0", and one of -0.01 reads "beyond its lower bound 0". A variable that is itself NaN fails both comparisons and is not listed here; its equations probably come back as NaN and head the other list.

Both lists stop at five rows, the value of `kDetailRows`, and a last row says how many more there are. On a grid problem with thousands of equations an unlimited list would push the summary off the screen, while the heading's count already tells whether the trouble is local or everywhere. The value comes first in a fixed width of 14 characters, so the columns line up without measuring the names.

The addition is left out under `--quiet`, since whoever asks for quiet output wants less of it and may well read it from a script. The new text is printed before the existing `FlushText(text)`, so a failure to write it goes through the same check as the summary. Running out of memory while building it happens with `*stage` at "the summary", so any report still names the right thing.

A test should run a problem with a very small MaxIters and look for the equation heading beneath the summary, then run it again with `--quiet` and see no heading. A converged run should show neither list. Another worthwhile case makes a `--csv` file fail on a converged solve and checks that no list appears, since that separates the outcome from the exit status. For the ordering, a problem whose residuals mix NaN, ties and ordinary numbers covers the comparison, and one with more than five unsolved equations covers the "more" row.

@@ -3,7 +3,8 @@
 // an equation set object, and calls Solve until the solver stops asking to be
 // called again; the solver's messages are shown as they come, with a live
 // progress line on a terminal and a summary at the end that says truly what
-// the solve came to (outcome.h).
+// the solve came to (outcome.h).  Beneath the summary of a solve that did not
+// succeed come the equations and the variables to look at first.
 #if defined(_WIN32)
 #include <io.h>
 #define DALVEX_ISATTY(stream) (_isatty(_fileno(stream)) != 0)
@@ -13,6 +14,7 @@
 #define DALVEX_ISATTY(stream) (isatty(fileno(stream)) != 0)
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -103,9 +105,10 @@
   }
 };
 
-// The residuals at the final point: their sum of squares, the largest and
-// where it is (a NaN counts as the largest).
-void Measure(const problems::Problem& p, const std::vector<double>& x, StopFacts* f, int32_t* worst) {
+// The residuals at the final point, in the problem's order, and of them the
+// sum of squares, the largest and where it is (a NaN counts as the largest).
+std::vector<double> Measure(const problems::Problem& p, const std::vector<double>& x, StopFacts* f,
+                            int32_t* worst) {
   std::vector<double> r(static_cast<size_t>(p.NEqs()));
   p.Residuals(x.data(), r.data());
   double sum = 0.0;
@@ -116,6 +119,80 @@
   }
   f->largest = p.NEqs() > 0 ? std::fabs(r[*worst]) : 0.0;
   f->sum_squares = std::isnan(f->largest) ? f->largest : sum;
+  return r;
+}
+
+// How many rows each list of the closing details shows at most.
+constexpr size_t kDetailRows = 5;
+
+// The equations whose residual is not below `tol` (a NaN never is), worst
+// first: the NaNs, then by size, equals in the problem's order.
+std::vector<int32_t> Unsolved(const std::vector<double>& r, double tol) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!(std::fabs(r[i]) < tol)) rows.push_back(static_cast<int32_t>(i));
+  }
+  std::sort(rows.begin(), rows.end(), [&r](int32_t a, int32_t b) {
+    const double size_a = std::fabs(r[a]), size_b = std::fabs(r[b]);
+    if (std::isnan(size_a) != std::isnan(size_b)) return std::isnan(size_a);
+    if (size_a > size_b || size_a < size_b) return size_a > size_b;
+    return a < b;
+  });
+  return rows;
+}
+
+// A value in a column of its own.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%14.6g", value);
+  return text;
+}
+
+// One list of the closing details: the heading with the count, the first rows
+// and how many more there are.  Empty when there is nothing to list.
+template <typename Row>
+std::string DetailList(const char* heading, const std::vector<int32_t>& which, int32_t total,
+                       const Row& row_of) {
+  if (which.empty()) return "";
+  std::string list = "\n" + std::string(heading) + ": " + std::to_string(which.size()) + " of " +
+                     std::to_string(total) + "\n";
+  const size_t shown = std::min(which.size(), kDetailRows);
+  for (size_t k = 0; k < shown; ++k) list += row_of(which[k]) + "\n";
+  if (shown < which.size()) list += "  and " + std::to_string(which.size() - shown) + " more\n";
+  return list;
+}
+
+// What to look at when the solve did not succeed: the equations not below
+// Tol and the variables at a bound or beyond it.  Empty when it succeeded, or
+// when no solver was created.  Goes by the outcome, as the exit status may
+// tell of a file instead.
+std::string Details(const Summary& s, const problems::Problem& p, const std::vector<double>& x,
+                    const std::vector<double>& r) {
+  if (!s.facts.created || s.verdict.outcome == Outcome::kConverged ||
+      s.verdict.outcome == Outcome::kLeastSquaresMinimum)
+    return "";
+  std::vector<double> lower(static_cast<size_t>(p.NVars())), upper(static_cast<size_t>(p.NVars()));
+  p.Bounds(lower.data(), upper.data());
+  const auto at_lower = [&](int32_t j) {
+    return lower[j] > -problems::Problem::kUnbounded && x[j] <= lower[j];
+  };
+  const auto at_upper = [&](int32_t j) {
+    return upper[j] < problems::Problem::kUnbounded && x[j] >= upper[j];
+  };
+  std::vector<int32_t> bounded;
+  for (int32_t j = 0; j < p.NVars(); ++j) {
+    if (at_lower(j) || at_upper(j)) bounded.push_back(j);
+  }
+  return DetailList("Equations not below Tol, worst first", Unsolved(r, s.facts.tol), p.NEqs(),
+                    [&](int32_t i) { return Figure(r[i]) + "  " + p.EquationName(i); }) +
+         DetailList("Variables at or beyond a bound", bounded, p.NVars(), [&](int32_t j) {
+           const bool low = at_lower(j);
+           const bool beyond = low ? x[j] < lower[j] : x[j] > upper[j];
+           char place[64];
+           std::snprintf(place, sizeof place, ", %s its %s bound %g", beyond ? "beyond" : "at",
+                         low ? "lower" : "upper", low ? lower[j] : upper[j]);
+           return Figure(x[j]) + "  " + p.VariableName(j) + place;
+         });
 }
 
 StopFacts Facts(const SolverHost& host, const problems::Problem& p, const RunOutcome& r) {
@@ -200,11 +277,11 @@
 }
 
 Summary Summarise(const Options& o, const SolverHost& host, const problems::Problem& problem,
-                  const RunOutcome& run) {
+                  const RunOutcome& run, std::vector<double>* residuals) {
   Summary s = Known(o, host, &problem);
   s.facts = Facts(host, problem, run);
   int32_t worst = 0;
-  Measure(problem, run.x, &s.facts, &worst);
+  *residuals = Measure(problem, run.x, &s.facts, &worst);
   s.verdict = Classify(s.facts);
   s.run = &run;
   s.largest_in = problem.NEqs() > 0 ? problem.EquationName(worst) : "";
@@ -374,10 +451,12 @@
   }
 
   *stage = "the summary";
-  Summary s = Summarise(o, host, *problem, run);
+  std::vector<double> residuals;
+  Summary s = Summarise(o, host, *problem, run, &residuals);
   const bool written = WriteOutputs(files, history.get(), *problem, run, console, text, s, stage);
   *stage = "the summary";
   std::fputs(SummaryText(s).c_str(), text);
+  if (!o.quiet) std::fputs(Details(s, *problem, run.x, residuals).c_str(), text);
   FlushText(text);
   return written ? s.verdict.exit_status : kExitEnvironment;
 }
